The listing fuzz target runs the archive size check but throws its answer away, so a size check that let an oversized archive through would go unnoticed. It also always uses the default limits. The default member limit is so high that a short listing cannot get past it.

Let the input choose between the default limits and small ones. The target should abort when an archive that clearly oversteps a limit is not refused. It should also abort when the unpacked total is given as a sum although a file's size is untold, or is smaller than one file's size.

The end of the fuzz target calls `UnpackedBytes` and `SizeRefusal`, and it asks very little of either. The total only has to be at least -1, and the refusal text is cast to void. This catches a crash or an overflow that a sanitizer reports, but it does not catch a wrong answer. If `SizeRefusal` returned an empty text for every archive, the target would still run to the end without complaint.

The second weakness is the `ArchiveLimits()` argument. The default for `maxMembers` is 100000, so a listing needs 100001 "Path = " lines to exceed it. Each such line takes at least eight bytes with its newline, which makes roughly 800 kilobytes of input. A fuzzer that works on inputs of a few kilobytes never gets there, so the member limit is probably never exceeded today. The byte limit is easier to pass, because one large size is enough, but nothing looks at the outcome then either.

I therefore let the input pick the limits. `PickedLimits` reads the four bytes before the last one and gives one to each limit: an even byte keeps the default, and an odd byte gives a limit from 1 to 128. I leave the last byte out because it already sets the shift of `packed`. Inputs shorter than five bytes keep all defaults, which also covers the empty input. A plain listing that ends in several newlines keeps them too, because a newline is byte 10 and therefore even.

I considered drawing limits from the full 64-bit range, but I decided against it. The settings do allow very large values, yet whether the arithmetic in `SizeRefusal` holds up there still has to be checked, and that is a different question from this one. Every small limit is below its default of 100000 members, 1 GiB, a ratio of 200 or a 100 MiB reserve. The products and sums therefore get no larger than they can get today.

`PlainOversteps` then states what must be refused. More members than `maxMembers` is enough by itself, whatever the sizes say. For a positive total, the total must not exceed `maxBytes`, its ratio to `packed` must not exceed `maxRatio`, and it must leave `diskReserveBytes` free when the free space is known. The ratio needs some care, because integer division drops the remainder, and the outcome can differ depending on which operand the total is divided by. I require both `total / packed > limits.maxRatio` and `total / limits.maxRatio > packed`, so a case that depends only on rounding is not held against the program. A `packed` of 0 skips the ratio, which also avoids a division by zero.

The refusal check goes in one direction only: an overstepping archive must get a non-empty text. I do not assert that every other archive gets an empty one, because the exact behaviour at a limit, or with an untold total, belongs to the implementation. For the same reason a total of 0 or -1 proves nothing in `PlainOversteps` beyond the member count.

The total gets a similar treatment in `PlausibleTotal`. `UnpackedBytes` promises -1 when the size of a file is untold, so a sum of 0 or more is wrong as soon as one member that is neither folder nor link has a negative size. A sum below the size of any single file is wrong as well, and that also catches a total that wraps around to a small positive number. I do not recompute the exact sum, because I would have to guess how folder sizes, link sizes and an overflowing sum are counted. A result of -1 is accepted as it is today, and anything lower still aborts.

Take the 23-byte input "Path = a", newline, "Path = b", newline, byte 1 and four newlines. It lists two members without sizes. Today the limit is 100000 members, a total of 0 would satisfy the check, and the refusal is dropped. With the picked limits, byte 1 sets `maxMembers` to 1, and the other three picks are newlines, so those limits keep their defaults. Two members exceed one, so the refusal must not be empty, and the total must be exactly -1.

As a second input, take one file of size 9 whose pick for `maxBytes` is byte 5, which gives a limit of 3. The total must be at least 9 or -1, and a total of 9 exceeds 3, so a refusal is required. Today both answers pass unjudged apart from the lower bound of -1. These two inputs would make good corpus seeds, since one covers the member count and the other the byte limit. The opening comment has to describe the stronger promise as well, because it currently says only that the size check runs without overflowing.

@@ -5,7 +5,9 @@
 // refused must land in info/ (or be info/ itself) once its path is cleaned, and never on one of the
 // program's own pages (IsProgramPage), however it is spelled; RefusedMembers must agree
 // with the plain reading (a link, a refused target, or a path below a link member) for every member;
-// and the size check must run on any sizes without overflowing.
+// the unpacked total must not be a sum when a file's size is untold, nor less than any one file's size;
+// and the size check must run on any sizes without overflowing and refuse what clearly oversteps a
+// limit, be it a default or a small one picked by the input's last bytes.
 
 #include <QDir>
 #include <QString>
@@ -23,6 +25,24 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The default limit for an even byte, else one from 1 to 128, which a short listing can overstep.
+qint64 PickedLimit(qint64 fallback, std::uint8_t pick) {
+    return pick % 2 == 0 ? fallback : (pick + 1) / 2;
+}
+
+// The limits as the four bytes before the last one pick them; the defaults for a shorter input.
+ArchiveLimits PickedLimits(const std::uint8_t* data, std::size_t size) {
+    ArchiveLimits limits;
+    if (size < 5)
+        return limits;
+    const std::uint8_t* picks = data + (size - 5);
+    limits.maxMembers = PickedLimit(limits.maxMembers, picks[0]);
+    limits.maxBytes = PickedLimit(limits.maxBytes, picks[1]);
+    limits.maxRatio = PickedLimit(limits.maxRatio, picks[2]);
+    limits.diskReserveBytes = PickedLimit(limits.diskReserveBytes, picks[3]);
+    return limits;
 }
 
 // How many lines read "Path = ...", and their values, as the plain reading sees them.
@@ -46,6 +66,30 @@
         if (other.link && path.startsWith(Slashes(other.path) + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// Whether total can be the members' bytes: -1, or a sum with every file's size told and none above it.
+bool PlausibleTotal(const std::vector<ArchiveMember>& members, qint64 total) {
+    if (total < 0)
+        return total == -1;
+    for (const ArchiveMember& member : members)
+        if (!member.folder && !member.link && (member.size < 0 || total < member.size))
+            return false;
+    return true;
+}
+
+// Whether the figures clearly overstep a limit; a ratio only when it does so however it is rounded.
+bool PlainOversteps(qint64 count, qint64 total, qint64 packed, qint64 freeBytes,
+                    const ArchiveLimits& limits) {
+    if (count > limits.maxMembers)
+        return true;
+    if (total <= 0)
+        return false;
+    if (total > limits.maxBytes)
+        return true;
+    if (packed > 0 && total / packed > limits.maxRatio && total / limits.maxRatio > packed)
+        return true;
+    return freeBytes >= 0 && total > freeBytes - limits.diskReserveBytes;
 }
 
 } // namespace
@@ -76,9 +120,13 @@
     }
 
     const qint64 total = UnpackedBytes(members);
-    Check(total >= -1);
+    Check(PlausibleTotal(members, total));
     const qint64 packed = size == 0 ? 0 : static_cast<qint64>(data[0]) << (data[size - 1] % 40);
-    (void)SizeRefusal(QStringLiteral("a.7z"), members, packed, size % 3 == 0 ? -1 : packed * 4,
-                      ArchiveLimits());
+    const qint64 freeBytes = size % 3 == 0 ? -1 : packed * 4;
+    const ArchiveLimits limits = PickedLimits(data, size);
+    const QString refusal =
+        SizeRefusal(QStringLiteral("a.7z"), members, packed, freeBytes, limits);
+    if (PlainOversteps(static_cast<qint64>(members.size()), total, packed, freeBytes, limits))
+        Check(!refusal.isEmpty());
     return 0;
 }
